Reading a leaf from a single line is hard to follow. The constructor that takes a line finds the start tag, cuts out the text and judges the end tag in one run, with position arithmetic on several intermediate string copies and an end tag condition that has to be worked out backwards. The validity test for names and attributes also spells out the comparison with "@error" twice. Please simplify both, so that the rule for a properly closed element and the rule for an error name each stand in one place. Results must stay exactly as they are, including text, attributes and the "unclosed" mark.

The constructor that takes a line does three jobs in one body. It finds the start tag, it takes the text up to the next "<", and it decides whether the end tag fits. Each step works on a new QString: `trimmed`, then `afterOpen`, then `rest`. The positions `close` and `endTag` therefore each count from a different beginning, and a reader has to remember which string a number belongs to.

The hardest part to read is the last condition. It joins three negative cases with "or": no "<" at all, a "<" that does not begin "</", and an end tag name that differs from `name`. The case `endTag < 0` is tested twice, once to choose the text and once to choose the error attribute. What I actually want to read there is a positive statement: the element is closed when an end tag of its own name comes right after the text.

So I move the part after the start tag into a file-local function, `readContent`, which returns the text together with a flag `closed`. When there is no "<", it returns the whole rest and false at once, so that case is handled a single time. Otherwise it returns the text before the "<" and whether the tag there starts with "</" and carries the element's name. The constructor then only stores the text and appends the error attribute when `closed` is false.

I also let the constructor work on a QStringView of the line. `xml_holdsStartTag`, `xml_readStartTag` and `xml_endTagName` all take views already, so the intermediate strings serve no purpose. The view points into `line`, which is a const reference that outlives the constructor body, and `text` gets its own characters through `toString`. No view is kept in the leaf.

With a single view, both positions count from the start of `trimmed`. The present code looks for ">" only after the first "<", while the new code looks for the first ">" in the whole trimmed line. These are the same character, because `xml_holdsStartTag` has already made sure that the first "<" stands before the first ">". The tag text is then `trimmed.mid(open + 1, close - open - 1)`, and I note the reason in a comment, since the arithmetic depends on that guard.

Take the line `<a>x</b>`. Today `afterOpen` is `a>x</b>`, `close` is 1, `rest` is `x</b>` and `endTag` is 1, so the text becomes "x", and the error attribute is added because "b" is not "a". In the new form `open` is 0 and `close` is 2, the tag text is "a", and `readContent` receives `x</b>`. It returns "x" with `closed` false, so the leaf again has the text "x" and "@error" with the value "unclosed".

Take `<a>x` as the second input. Today `endTag` is -1, the whole rest "x" becomes the text, and the first part of the condition adds the error attribute. In the new form `readContent` takes its early return with the text "x" and `closed` false, which gives the same leaf. An empty element such as `<a></a>` deserves a look as well, because a null string and an empty string differ in Qt. The view before the "</" has length 0 but still points into the line, so `toString` gives an empty string that is not null, just as `left(0)` does on the present `rest`.

The validity test has a smaller problem of the same sort. `xml_isErrorFree` compares with `xml_names::Error` once for the entry's name and once inside a loop over the attributes, with three return statements around what is really one condition. I give the comparison a name, `isErrorName`, and write the test as a single expression with `std::none_of`. An empty name or the name "@error" still gives false before any attribute is examined, and an entry with a good name and no attributes still gives true. The node code calls this function with its own name and attributes, so its signature stays untouched.

I considered reusing the document reader's code for the text and the end tag, but it works on a stream and a current line and gathers text over several lines, so it is probably a poor fit for one complete line. I also considered a member function for the split, but that would need a declaration in the header for something that only this constructor uses. An unnamed namespace keeps both helpers private to the implementation. The comment at the top of the file describes how the line constructor works, so I adjust it to name the helper.

Since the behaviour is meant to stay as it is, the tests should pin the constructor's outcomes: a matching end tag, a different one, a missing one, another start tag where the end tag should be, a self-closing tag, and a line without a start tag. For each it is enough to check name, text, attributes and `isValid`. For `xml_isErrorFree`, a case where "@error" is not the first attribute would confirm that the whole list is examined.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, checks and writes elements that fit on one line. Every copy passes the
  * attributes through xml_mergedAttributes, so a repeated name ends up as one attribute. The line
- * constructor reads the start tag, the text and the end tag, and marks a missing or different end
- * tag with an error attribute that isValid then rejects.
+ * constructor reads the start tag, leaves the text and the end tag to readContent, and marks a
+ * missing or different end tag with an error attribute that isValid then rejects.
  */
 #include "model/xml/xml_leaf_class.h"
 
@@ -10,9 +10,38 @@
 #include "model/xml/xml_names.h"
 #include "model/xml/xml_start_tag.h"
 
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What follows the start tag of an element on one line.
+struct leaf_content {
+    QStringView text;  // up to the next "<"; everything when there is none
+    bool closed;       // an end tag of the element's name comes right after the text
+};
+
+// Splits the rest of a line behind the start tag of the element called name.
+// Example: "x</b>" behind <a> gives the text "x", not closed, because "b" differs from "a".
+leaf_content readContent(QStringView rest, const QString &name)
+{
+    const qsizetype endTag = rest.indexOf(u'<');
+    if (endTag < 0)
+        return {rest, false};
+    const QStringView tag = rest.mid(endTag);
+    return {rest.left(endTag), tag.startsWith(u"</") && xml_endTagName(tag.mid(2)) == name};
+}
+
+// True for the name that marks a fault, on an entry as well as on an attribute.
+bool isErrorName(const QString &name)
+{
+    return name == xml_names::Error;
+}
+
+} // namespace
 
 xml_leaf_class::xml_leaf_class(const QString &name, const QString &text, int level)
     : name(name), text(text), level(level)
@@ -39,26 +68,19 @@
 
 xml_leaf_class::xml_leaf_class(const QString &line, int level) : level(level)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = QStringView(line).trimmed();
     if (!xml_holdsStartTag(trimmed))
         return;
-    // What follows the first "<": the start tag up to the first ">", then text and end tag.
-    const QString afterOpen = trimmed.mid(trimmed.indexOf(u'<') + 1);
-    const qsizetype close = afterOpen.indexOf(u'>');
-    const bool selfClosing = xml_readStartTag(QStringView(afterOpen).left(close), name, attributes);
+    // The first "<" stands before the first ">" here, so the two enclose the start tag.
+    const qsizetype open = trimmed.indexOf(u'<');
+    const qsizetype close = trimmed.indexOf(u'>');
+    const bool selfClosing = xml_readStartTag(trimmed.mid(open + 1, close - open - 1), name, attributes);
     if (selfClosing)
         return;
-    const QString rest = afterOpen.mid(close + 1);
-    const qsizetype endTag = rest.indexOf(u'<');
-    // The text runs to the next "<"; when there is none, the whole rest is text and the end tag
-    // counts as missing.
-    text = endTag < 0 ? rest : rest.left(endTag);
-    // Example: <a>x</b> keeps the text "x" but gets the error attribute, because "b" differs from
-    // the start tag's name "a".
-    if (endTag < 0 || !QStringView(rest).mid(endTag).startsWith(u"</")
-        || xml_endTagName(QStringView(rest).mid(endTag + 2)) != name) {
+    const leaf_content content = readContent(trimmed.mid(close + 1), name);
+    text = content.text.toString();
+    if (!content.closed)
         attributes.append(xml_attribute_class(xml_names::Error, xml_names::Unclosed));
-    }
 }
 
 xml_leaf_class &xml_leaf_class::operator=(const xml_leaf_class &other)
@@ -105,13 +127,9 @@
 
 bool xml_isErrorFree(const QString &name, const xml_attribute_list &attributes)
 {
-    if (name.isEmpty() || name == xml_names::Error)
-        return false;
-    for (const xml_attribute_class &attribute : attributes) {
-        if (attribute.name == xml_names::Error)
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && !isErrorName(name)
+        && std::none_of(attributes.cbegin(), attributes.cend(),
+                        [](const xml_attribute_class &attribute) { return isErrorName(attribute.name); });
 }
 
 QString xml_indentation(int level)
